When the longest listed special word at a position runs straight on into a letter or digit, nothing matches there, even if a shorter listed word ends cleanly at the same place. With "Foo" and "Foo 7" listed, "Foo 75" gets no special word at all. The shorter word should match in that case, with its own flags, so that adding a longer name does not hide it.

SpecialWordAt takes the single index that FindSpecialWordAt returns, which is the longest listed word that begins at P, and computes End from that word's length. If Text[End] is a letter or decimal digit, it returns std::nullopt. That check is right for the word it tests, because it keeps a listed "Win" from matching the start of "Winter". The trouble is that the rejection is final: a shorter listed word that begins at P and does end at a boundary is never considered.

Take a list with "Foo" and "Foo 7" and the text "Foo 75" with P at 0. The longest listed word is "Foo 7", so End is 5, Text[5] is '5', and today the result is std::nullopt. Yet "Foo" is listed and is followed by a blank. With only "Foo" in the list, the same text gives a match that ends at 3. So listing one more name takes a match away from another, which whoever fills the list can hardly expect.

I keep the first lookup as it is and act only where the boundary check fails. From there I go through the ends below the rejected one, longest first, and ask List.Find for the exact text between P and each end that is not followed directly by a letter or digit. I could instead step back through the list from the found index, but the items below it need not be prefixes of the text, so that walk needs a rule for when to stop. Shrinking the end needs no such rule: it finishes after at most the length of the rejected word, and it asks the same question that Find already answers. The boundary test is now needed in two places, so it becomes a small helper of its own. It runs before the search, so ends inside a run of letters cost no binary search.

For "Foo 75" the end at 4 is skipped because '7' follows it. The end at 3 is followed by a blank, Find locates "Foo", and the match is 3 with the flags of "Foo". For "Winter" with only "Win" listed, End is 3 and 't' follows; the ends 2 and 1 are followed by 'n' and 'i', so the result stays std::nullopt. The loop stops above P, so it cannot produce an empty match, and a longest word that already ends at a boundary is returned exactly as before.

SplitAtSpecialWord probably needs no change, since it should already cope with a match that ends at or inside the run; that is worth checking. Tests should pin down "Foo 75" with both words listed, including that the flags come from "Foo", and a hyphenated pair such as "Foo" and "Foo-b" against "Foo-bar". They should also cover "Foo 7" at the end of the text still giving the longer word, and "Winter" still giving none. Any existing expectation of no match for such a pair of words would have to follow the new rule.

@@ -63,6 +63,25 @@
   return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// Whether a word of Text that ends at End is complete: no letter or decimal digit follows directly.
+bool EndsAtBoundary(std::u16string_view Text, std::int32_t End) noexcept {
+  return static_cast<std::size_t>(End) >= Text.size() || !CharClass::IsLetterOrDecimal(Text[End]);
+}
+
+// The longest listed word that begins at P, ends before End and is complete there. Asked when the
+// listed word that ends at End is not complete; End lies within Text.
+std::optional<TNvLSpecialWordMatch> ShorterWordAt(const TNvLSpecialWordList& List,
+                                                  std::u16string_view Text, std::int32_t P,
+                                                  std::int32_t End) {
+  for (std::int32_t E = End - 1; E > P; --E) {
+    // The boundary test comes first: it spares the search for ends inside a run of letters.
+    if (!EndsAtBoundary(Text, E)) continue;
+    int K = 0;
+    if (List.Find(Text.substr(P, E - P), K)) return TNvLSpecialWordMatch{E, List[K].Flags};
+  }
+  return std::nullopt;
+}
+
 // The leading letters and digits: "Win 7" gives "Win". A text that begins with a mark gives an
 // empty stem, which ends the walk in FindSpecialWordAt.
 std::u16string_view Stem(std::u16string_view Text) noexcept {
@@ -105,10 +124,9 @@
   // An empty listed text would make an empty entry.
   if (Word.Text.empty()) return std::nullopt;
   const auto End = static_cast<std::int32_t>(P + Word.Text.size());
-  // Keeps a listed "Win" from matching the start of "Winter".
-  if (static_cast<std::size_t>(End) < Text.size() && CharClass::IsLetterOrDecimal(Text[End])) {
-    return std::nullopt;
-  }
+  // Keeps a listed "Win" from matching the start of "Winter". A shorter listed word may still be
+  // complete: with "Foo" and "Foo 7" listed, "Foo 75" gives "Foo".
+  if (!EndsAtBoundary(Text, End)) return ShorterWordAt(List, Text, P, End);
   return TNvLSpecialWordMatch{End, Word.Flags};
 }
 
